At start-up we remove interrupted-write temporaries beside the settings file, but for the per-workspace state files only those of the workspace being opened. If a run crashes while writing state for a workspace that is never opened again, its temporary stays in the settings folder for good. Start-up should also remove the temporaries of the same kinds of state file when they belong to other workspaces. Temporaries that a live writer holds must stay, and so must similarly named files that do not follow the state files' naming. The write journal's path must not change.

The sweep in `tempsBeside` takes a list of files and accepts a directory entry in two cases: its name equals the temporary of one of those files, or `workspace::IsWriteTempName` recognises it. The state files that `removeLeftovers` puts in the list are built from `o.settings` and `o.workspace`, so their names belong to the current workspace. A temporary of another workspace's state file has the form `<name>.tmp`, which is not the form `IsWriteTempName` looks for, so neither case accepts it.

That matters because the settings folder is shared. `core::filepath::StatePathBeside` puts every workspace's state there as `<feature>-%08x.json`, where the eight hex digits are a hash of the workspace root. If a run is killed while writing state for a workspace, only a later start on that same workspace cleans up. When the folder was a throwaway checkout, that start never comes. The auto-approve mode's `.scan` file has its temporary in the same place, and for a big workspace it is probably not small.

The name already holds what I need: two workspaces' temporaries for one feature differ only in the hash. So I take the current workspace's hash, find it in the file's own temporary name, and accept an entry that has the same text before and after it and eight lower-case hex digits in its place. I prefer this to a list of feature prefixes in this file, because such a list would repeat what the state path functions decide and would go stale when a feature is added. Matching anything that ends in `.json.tmp` would be shorter, but it would also take files that the program did not make.

For the hash itself, `writeJournalPath` already calls `StatePathBeside` and strips `.json`. I move that step into a helper, `writesStem`, which the journal path and the hash both use; the hash is the last eight characters of the stem. The journal path is still the stem plus `.list`, and still empty when there is no settings file. In that case the hash is empty too, and the new comparison returns false at once.

As an example, say the current workspace hashes to `1a2b3c4d` and one feature's own temporary is `f-1a2b3c4d.json.tmp`. The folder also holds `f-99887766.json.tmp` from another workspace. Today `name == t` is false for it and `IsWriteTempName` does not take it, so it stays. With the change, the sizes match, `f-` and `.json.tmp` match, and `99887766` is all hex digits, so it is offered for removal. A file called `f-my-notes.json.tmp` has the same length, but `my-notes` is not hex, so it still stays.

Another instance may be running on another workspace at that moment. Accepting a name does not remove the file by itself: `workspace::RemoveLeftoverTemps` only removes a regular file with one link that no writer holds, and a writer keeps its lock from creating the temporary until the rename. The settings file's temporary is already shared between instances on the same terms, so this adds no new kind of race.

The comparison runs against every own temporary in the folder, including those of the settings and token files. Their names normally do not contain the hash, so `rfind` finds nothing and only the exact comparison counts. The same holds if a state path does not carry the hash: the sweep then does what it does today for that file. I assume that the state path functions go through `StatePathBeside`, as its description suggests, but that should be checked. The count goes into the same `removed` total, so these files are included in the number that is logged.

A test should put temporaries with a foreign hash beside the settings file, one for a state file and one for its `.scan` file, and expect both to be gone after `removeLeftovers`. It should also expect three files to survive: one with non-hex characters in the hash position, one with upper-case digits there, and a foreign temporary that is held under an exclusive lock. A check that `writeJournalPath` still gives `writes-<hash>.list`, and an empty string without settings, covers the shared helper.

@@ -18,10 +18,41 @@
 
 namespace {
 
+// The digits of the workspace's hash in a state file's name
+// (fp::StatePathBeside: "<feature>-%08x.json").
+constexpr size_t kHashDigits = 8;
+
+// writesStem is the path of the workspace's "writes" state without its
+// extension: "<settings folder>/writes-<hash>".
+std::string writesStem(const Options& o) {
+  const std::string state = fp::StatePathBeside(o.settings, "writes", o.workspace);  // writes-<hash>.json
+  return state.substr(0, state.size() - std::string_view(".json").size());
+}
+
+// workspaceHash is the part of the state files' names that tells one
+// workspace's from another's; "" when there is no settings file.
+std::string workspaceHash(const Options& o) {
+  if (o.settings.empty()) return "";
+  const std::string stem = writesStem(o);
+  return stem.substr(stem.size() - kHashDigits);
+}
+
+// isSiblingTemp: name is the temporary own with any workspace's hash in
+// the place of this one's. False when own does not carry the hash.
+bool isSiblingTemp(std::string_view name, std::string_view own, std::string_view hash) {
+  if (hash.empty() || name.size() != own.size()) return false;
+  const size_t at = own.rfind(hash);
+  if (at == std::string_view::npos) return false;
+  const size_t end = at + hash.size();
+  return name.substr(0, at) == own.substr(0, at) && name.substr(end) == own.substr(end) &&
+         name.substr(at, hash.size()).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // tempsBeside removes, in the folders of the given files, each file's own
-// temporary and those of older builds (whose names only this program
-// makes).
-int tempsBeside(const std::vector<std::string>& files) {
+// temporary, the same file's temporaries of other workspaces (where its
+// name carries hash, this workspace's) and those of older builds (whose
+// names only this program makes).
+int tempsBeside(const std::vector<std::string>& files, const std::string& hash) {
   int removed = 0;
   std::vector<std::string> done;
   for (const auto& f : files) {
@@ -37,7 +68,7 @@
     }
     removed += workspace::RemoveLeftoverTemps(dir, [&](std::string_view name) {
       for (const auto& t : own) {
-        if (name == t) return true;
+        if (name == t || isSiblingTemp(name, t, hash)) return true;
       }
       return workspace::IsWriteTempName(name);
     });
@@ -49,8 +80,7 @@
 
 std::string writeJournalPath(const Options& o) {
   if (o.settings.empty()) return "";
-  std::string state = fp::StatePathBeside(o.settings, "writes", o.workspace);  // writes-<hash>.json
-  return state.substr(0, state.size() - std::string_view(".json").size()) + ".list";
+  return writesStem(o) + ".list";
 }
 
 void removeLeftovers(const Options& o) {
@@ -61,7 +91,9 @@
     stateFiles.push_back(huntState + ".scan");  // the auto-approve mode's scan file beside its state
     stateFiles.push_back(qarvo::StatePathFor(o.settings, o.workspace));
   }
-  int removed = tempsBeside(stateFiles);
+  // Other workspaces' state lies in the same folder: one that is never
+  // opened again would keep its temporaries there for good.
+  int removed = tempsBeside(stateFiles, workspaceHash(o));
   removed += mcpauth::Store(o.connectionsDir).RemoveLeftovers();
   // The workspace is not walked: on a large repository that costs seconds
   // at every start, while a crash can only have left temporaries in the
